Registering a passkey ignores the list of already registered credentials that the manager's challenge can carry in `excludeCredentials`. A computer that already holds one of those can therefore make a second passkey whenever the local user model does not know about the first. Such a registration should end with the existing "already bound" hint.

WebAuthn writes those ids in url-safe base64, which our credential lookups do not understand. Matching, deleting and renaming by id should accept the standard and the url-safe form, with or without padding. Matching should answer with the ids as the caller wrote them.

The check in `registerOnce` that prevents a second passkey walks `model_.passkeys.value()` and nothing else. The challenge's `publicKey` object is at hand there, but its `excludeCredentials` member plays no part in the check. In WebAuthn that member is how the relying party says which credentials the account already has. When the user model lags behind the manager, the check finds nothing and the registration goes on, although the manager has named a credential that sits on this computer.

Reading the list is not enough, because of how ids are decoded. `decodeBase64` passes only `AbortOnBase64DecodingErrors`, so it reads the standard alphabet, and its comment says that a "-" or "_" fails. The JSON form of WebAuthn options writes binary values in base64url. Most excluded ids would therefore be logged as undecodable and skipped, so the decoder has to change first.

The same limit affects the other lookups. `deleteCredentialById` and `updateUsernameByCredentialId` both call `decodeBase64` and throw when it gives nothing. `getMatchingLocalCredentialIds` does not decode at all: it compares the given text with `credentialIdText()`, which is padded standard base64. This computer itself sends a new credential's id in the url-safe form without padding, so it is awkward that our own code cannot recognise that form when it comes back.

Take a key id of the two bytes FB FF. Its standard text is "+/8=" and its url-safe text without padding is "-_8". Today `decodeBase64("-_8")` returns `nullopt`, so deleting by that id only logs "credential id is not base64". With `decodeKeyId` the "-" selects `Base64UrlEncoding`, the result is FB FF, and the row is found and removed.

For matching, suppose the row with key id FB FF is stored for the relying party and the caller asks about "-_8". Today the set of wanted ids holds "-_8", the row offers "+/8=", and the answer is an empty set. With the new lines the row's bytes go into `held`, "-_8" decodes to the same bytes, and the answer contains "-_8". Asking with "+/8=" gives "+/8=" both before and after.

The answer has to carry the caller's own text, not the row's `credentialIdText()`. A caller that asks with "-_8" and gets "+/8=" back could not find its id in the set. That is why the new loop goes over `wanted` and inserts `id`. If a caller passes both forms of one key id, both come back, which is right because each of them does exist locally.

I considered converting every incoming id to padded standard text and keeping the text comparisons. That would work, but the caller's form would then have to be carried beside the converted one. The rows store `keyId` as bytes, so bytes are the natural thing to compare, and the text matters only on the way in and in the answer. I also considered replacing "-" and "_" before decoding, but that would accept text that mixes the two alphabets. Choosing the alphabet once per id keeps such text invalid, as it is now.

In `registerOnce` the ids from the model and from `excludeCredentials` go through the same check. The rows in `existing` have just been read for this relying party id, so I collect their key ids in `held` in the same loop that fills `preexisting`. The separate `findByKeyId` call per passkey then has no purpose: it looked up a row only to ask whether that row was in the snapshot. Without it the check needs no further store access, and a failing lookup can no longer hide a passkey that the snapshot contains. The rule that only rows of this relying party id count still holds, because `held` comes from that list.

An excluded entry counts only when its `type` is "public-key", since that is the credential type this code deals with. A missing `excludeCredentials`, or one that is not an array, gives an empty list, so such a challenge behaves as before. An entry whose `id` is missing or is not a string gives an empty text, which is dropped. An id that cannot be decoded is logged with the present "credentialId base64 decode failed" line and passed over, so one bad entry does not end the registration.

The model and the challenge will usually name the same passkeys, probably in different forms. `distinctCredentialIds` therefore drops empty ids and treats two forms of one key id as a repeat, keeping the first. An id that does not decode has no bytes to compare, so it is compared by its text. One visible effect is small: an undecodable id that occurs twice among the account's ids is logged once per registration instead of twice.

`updateMyUsername` has a similar need. It keeps a `seen` set of texts, and once both forms decode, two forms of one passkey would rename the same row twice. It can use the same helper on the ids of the model's passkeys. The result is a list of its own, so the protection that the current comment describes remains: the model may change while an update is awaited. An undecodable id still reaches `updateUsernameByCredentialId`, which logs it.

Deleting and renaming share the steps of decoding the id, throwing if that fails, finding the row and ignoring one without a `rowId`. I move these into one file-local coroutine, `findRow`, which gives none for a missing row and otherwise lets exceptions through. Both methods keep their `try` blocks and their log texts. No declaration in the class changes, which matters because the passkey list controller calls `deleteCredentialById` and `startRegister` directly.

The early return in `getMatchingLocalCredentialIds` needs care. It depends on `wanted` holding the non-empty texts, and I leave it that way and decode only after the store has been read. If undecodable ids were dropped earlier, a request made only of such ids would get an empty set even when the store cannot be read. Today that case gives `nullopt`, and the comment there asks callers to keep the two answers apart.

Tests should register once, empty the model's passkeys, and register again with a challenge whose `excludeCredentials` names the first credential in url-safe form. The second attempt should return false, show the hint and leave one row. An excluded id that is not stored here should not stop a registration. For the lookups, a fixed key id such as FB FF is better than a random one, because a random id may contain no character that differs between the alphabets. Matching, deleting and renaming should each be tried with "-_8", and an id such as "not base64 !" should still change nothing.

@@ -3,8 +3,12 @@
  * on this computer. startRegister wraps registerOnce, which fetches a challenge, notes the rows
  * that already exist, lets the authenticator make a credential and sends the result for binding.
  * The relying party id and the set of earlier row ids are shared between the two through
- * references, so that cleanUp can tell the new row from the old ones on failure. The by-id methods
- * decode the text id, look the row up and act on it, turning exceptions into log lines.
+ * references, so that cleanUp can tell the new row from the old ones on failure. No credential is
+ * made when this computer already holds one that the user model or the challenge's
+ * excludeCredentials names. Credential ids arrive as base64 text in the standard or the url-safe
+ * alphabet; decodeKeyId turns both into the bytes that the rows hold, and ids are compared as
+ * bytes. The by-id methods decode the text id, look the row up and act on it, turning exceptions
+ * into log lines.
  */
 #include "shared/modules/passkey/web_authn_util.h"
 
@@ -38,7 +42,7 @@
 QString removeBlanks(QString s) { return s.remove(QLatin1Char(' ')); }
 
 // A 32-byte credential id gives 43 characters without padding and 44 with it; registerOnce sends
-// the first form as id and the second as rawId.
+// the first form as id and the second as rawId. decodeKeyId reads both.
 QString b64url(const QByteArray& b, bool padded) {
     return QString::fromLatin1(b.toBase64(padded ? QByteArray::Base64UrlEncoding
                                                  : QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -52,12 +56,53 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// Takes the standard alphabet, so a url-safe "-" or "_" fails. Invalid and empty input both give
-// nullopt.
-std::optional<QByteArray> decodeBase64(const QString& text) {
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+// The key id behind a credential id text, padded or not: "+/8=" and "-_8" are the same two bytes.
+// A "-" or "_" selects the url-safe alphabet for the whole text, so a mix of both alphabets fails.
+// Invalid and empty input both give nullopt.
+std::optional<QByteArray> decodeKeyId(const QString& text) {
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('_'))) options |= QByteArray::Base64UrlEncoding;
+    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), options);
     if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
     return decoded.decoded;
+}
+
+QStringList credentialIdsOf(const QList<UserPasskey>& passkeys) {
+    QStringList ids;
+    for (const UserPasskey& passkey : passkeys) ids.append(passkey.credentialId);
+    return ids;
+}
+
+// The ids in the excludeCredentials of creation options, which name the credentials that the
+// account already has. Entries of another type than "public-key" are left out; an entry without a
+// text id gives an empty string.
+QStringList excludedCredentialIds(const QJsonObject& publicKey) {
+    QStringList ids;
+    const QJsonArray entries = publicKey.value(QStringLiteral("excludeCredentials")).toArray();
+    for (const auto& entry : entries) {
+        const QJsonObject descriptor = entry.toObject();
+        if (descriptor.value(QStringLiteral("type")).toString() == QLatin1String("public-key"))
+            ids.append(descriptor.value(QStringLiteral("id")).toString());
+    }
+    return ids;
+}
+
+// `ids` in their order, without empty ones and repeats. Two forms of one key id are a repeat, and
+// the first of them stays. An id that cannot be decoded is compared by its text.
+QStringList distinctCredentialIds(const QStringList& ids) {
+    QStringList distinct;
+    QSet<QByteArray> seen;
+    for (const QString& id : ids) {
+        if (id.isEmpty()) continue;
+        if (const auto keyId = decodeKeyId(id)) {
+            if (seen.contains(*keyId)) continue;
+            seen.insert(*keyId);
+        } else if (distinct.contains(id)) {
+            continue;
+        }
+        distinct.append(id);
+    }
+    return distinct;
 }
 
 QString what(std::exception_ptr e) {
@@ -68,6 +113,16 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The stored row of a credential id, none when this computer has no such row. Throws when the id is
+// not base64 or the store fails.
+QCoro::Task<std::optional<LocalCredential>> findRow(SoftwareAuthenticator& authenticator, QString credentialId) {
+    const auto keyId = decodeKeyId(credentialId);
+    if (!keyId) throw std::runtime_error("credential id is not base64");
+    std::optional<LocalCredential> local = co_await authenticator.findByKeyId(*keyId);
+    if (local && !local->rowId) local.reset();
+    co_return local;
 }
 
 }  // namespace
@@ -162,31 +217,27 @@
     // makeCredential inserts its own.
     const QList<LocalCredential> existing = co_await authenticator_.credentials(rpId);
     rpIdOut = rpId;
-    for (const LocalCredential& c : existing)
-        if (c.rowId) preexisting.insert(*c.rowId);
+    QSet<QByteArray> held;
+    for (const LocalCredential& c : existing) {
+        if (!c.rowId) continue;
+        preexisting.insert(*c.rowId);
+        held.insert(c.keyId);
+    }
 
     // Looks for a passkey of the account that this computer already holds; if there is one, a
-    // second is not made. The row must be in the snapshot too, so a credential of another relying
-    // party id does not count.
-    for (const auto& passkey : model_.passkeys.value()) {
-        const QString credentialId = passkey.credentialId;
-        if (credentialId.isEmpty()) continue;
-        std::optional<LocalCredential> local;
-        const auto keyId = decodeBase64(credentialId);
-        bool lookedUp = false;
-        if (keyId) {
-            try {
-                local = co_await authenticator_.findByKeyId(*keyId);
-                // Stays false for an undecodable id and for a failed lookup alike, so one bad
-                // entry is logged and passed over instead of ending the registration.
-                lookedUp = true;
-            } catch (...) {}
-        }
-        if (!lookedUp) {
+    // second is not made. The model may lag behind the manager, so the credentials that the
+    // challenge excludes count as well. held has only rows of this relying party id, so a
+    // credential of another one does not count.
+    const QStringList accountIds =
+        distinctCredentialIds(credentialIdsOf(model_.passkeys.value()) + excludedCredentialIds(publicKey));
+    for (const QString& credentialId : accountIds) {
+        const auto keyId = decodeKeyId(credentialId);
+        if (!keyId) {
+            // One bad entry is logged and passed over instead of ending the registration.
             debug(QStringLiteral("credentialId base64 decode failed: ") + credentialId);
             continue;
         }
-        if (!local || !local->rowId || !preexisting.contains(*local->rowId)) continue;
+        if (!held.contains(*keyId)) continue;
         debug(QStringLiteral("本地已存在相同凭证，跳过绑定"));
         errorToast(QStringLiteral("passkeyAlreadyBindHint"));
         co_return false;
@@ -280,8 +331,13 @@
     try {
         auto reading = authenticator_.credentials(rpId);
         const QList<LocalCredential> local = co_await std::move(reading);
-        for (const LocalCredential& c : local)
-            if (wanted.contains(c.credentialIdText())) matched.insert(c.credentialIdText());
+        QSet<QByteArray> held;
+        for (const LocalCredential& c : local) held.insert(c.keyId);
+        // The answer has the ids as the caller wrote them, so that they can be found in it again.
+        for (const QString& id : wanted) {
+            const auto keyId = decodeKeyId(id);
+            if (keyId && held.contains(*keyId)) matched.insert(id);
+        }
     } catch (...) {
         failure = what(std::current_exception());
     }
@@ -296,10 +352,8 @@
     if (credentialId.isEmpty()) co_return;
     QString failure;
     try {
-        const auto keyId = decodeBase64(credentialId);
-        if (!keyId) throw std::runtime_error("credential id is not base64");
-        const auto local = co_await authenticator_.findByKeyId(*keyId);
-        if (local && local->rowId) co_await authenticator_.remove(*local);
+        const auto local = co_await findRow(authenticator_, credentialId);
+        if (local) co_await authenticator_.remove(*local);
     } catch (...) {
         failure = what(std::current_exception());
     }
@@ -311,10 +365,8 @@
     if (credentialId.isEmpty() || name.isEmpty()) co_return;
     QString failure;
     try {
-        const auto keyId = decodeBase64(credentialId);
-        if (!keyId) throw std::runtime_error("credential id is not base64");
-        const auto local = co_await authenticator_.findByKeyId(*keyId);
-        if (local && local->rowId) co_await authenticator_.rename(*local, name);
+        const auto local = co_await findRow(authenticator_, credentialId);
+        if (local) co_await authenticator_.rename(*local, name);
     } catch (...) {
         failure = what(std::current_exception());
     }
@@ -354,16 +406,11 @@
 QCoro::Task<> WebAuthnUtil::updateMyUsername(QString name) {
     name = name.trimmed();
     if (name.isEmpty() || model_.passkeys.value().isEmpty()) co_return;
-    QSet<QString> seen;
-    // A copy, because the model's list may change while an update is awaited. A repeated id is
-    // handled once, and a failed update is logged inside the call, so the others still run.
-    const auto passkeys = model_.passkeys.value();
-    for (const auto& p : passkeys) {
-        const QString id = p.credentialId;
-        if (id.isEmpty() || seen.contains(id)) continue;
-        seen.insert(id);
-        co_await updateUsernameByCredentialId(id, name);
-    }
+    // A list of its own, because the model's may change while an update is awaited. A passkey named
+    // twice, even in two base64 forms, is handled once, and a failed update is logged inside the
+    // call, so the others still run.
+    const QStringList ids = distinctCredentialIds(credentialIdsOf(model_.passkeys.value()));
+    for (const QString& id : ids) co_await updateUsernameByCredentialId(id, name);
 }
 
 }  // namespace doro
